Town records with the country codes VT, NN, UC, RN and TB get "???" instead of a country name. So do records that use RI, MJ, KV or OD, although Serbia, Montenegro, Kosovo and South Sudan are already named under other codes. Please have these nine codes return their German country names, so that the town search shows where such places lie. Existing codes must keep their names.

The table pairs each two-letter code with a German name, and GetCountryName gives "???" for any code it does not know. The search result dialog writes that string straight into a table cell, so a missing pair reaches the user as question marks beside an otherwise valid town. The codes look like the FIPS 10-4 set with a few additions: GM would be Gambia in ISO, but SF for Südafrika, SP for Spanien and SZ for Schweiz are clearly FIPS. Measured against that set, several inhabited places are absent.

The gaps fall into two groups. Vatican City (VT), Sint Maarten (NN), Saint-Martin (RN) and Saint-Barthélemy (TB) have no pair under their FIPS codes, and neither does Curaçao under UC. The second group is countries whose name is present, but only under different codes: Serbien stands under SR, Montenegro under ME and MW, Kosovo under KO and Südsudan under SS, while FIPS uses RI, MJ, KV and OD for them. I cannot tell from the table which spelling the data server sends for a given town, so both have to resolve.

For that reason I keep the present codes and give the same name another one, instead of replacing SR with RI and so on. Replacing them would turn records that work today into "???". Translating one code into another before the lookup would also work, but it would be a second mechanism for something the table can already express, since two codes may simply carry the same name; SH and HE, for example, are probably both St. Helena. I put RI, MJ, KV and OD beside their counterparts, as YI, ME and KO already follow SR out of alphabetical order. NN and UC go next to NT, because both places belonged to the Niederländische Antillen. The neighbouring pairs only move to other lines to stay within the line width; their codes and names stay as they are.

With the present table, GetCountryName("VT") finds nothing between VQ and WA and returns "???"; with the new pair it returns "Vatikanstadt". Likewise "RI" gives "???" today and "Serbien" afterwards, while "SR" gives "Serbien" in both cases. The header promises Latin-1, so the new names must fit that character set. The only non-ASCII letters among them are the ç in Curaçao, the é in Saint-Barthélemy and the ü in Südsudan, and Latin-1 has all three.

A test should pin down all nine codes with their names, comparing Curaçao and Saint-Barthélemy as Latin-1 bytes. It should also check that SR, ME, KO and SS still give the same names as RI, MJ, KV and OD, and that a code such as NU or WA, whose pair has merely moved to another line, is unaffected. It still has to be checked that no existing test uses one of the nine codes as its example of an unknown one.

@@ -53,21 +53,23 @@
     {"MZ", "Mosambik"}, {"NC", "Neukaledonien"}, {"NE", "Niue"}, {"NF", "Norfolkinsel"},
     {"NG", "Niger"}, {"NH", "Vanuatu"}, {"NI", "Nigeria"}, {"NL", "Niederlande"},
     {"NO", "Norwegen"}, {"NP", "Nepal"}, {"NR", "Nauru"}, {"NS", "Suriname"},
-    {"NT", "Niederländische Antillen"}, {"NU", "Nicaragua"}, {"NZ", "Neuseeland"},
-    {"PA", "Paraguay"}, {"PC", "Pitcairninseln"}, {"PE", "Peru"}, {"PF", "Paracel-Inseln"},
-    {"PG", "Spratly-Inseln"}, {"PK", "Pakistan"}, {"PL", "Polen"}, {"PM", "Panama"},
-    {"PO", "Portugal"}, {"PP", "Papua-Neuguinea"}, {"PS", "Palau"}, {"PT", "Portugiesisch-Timor"},
-    {"PU", "Guinea-Bissau"}, {"QA", "Katar"}, {"RE", "Réunion"}, {"RM", "Marshallinseln"},
-    {"RO", "Rumänien"}, {"RP", "Philippinen"}, {"RQ", "Puerto Rico"}, {"RS", "Russland"},
-    {"RW", "Ruanda"}, {"SA", "Saudi-Arabien"}, {"SB", "St. Pierre und Miquelon"},
-    {"SC", "St. Kitts und Nevis"}, {"SE", "Seychellen"}, {"SF", "Südafrika"}, {"SG", "Senegal"},
-    {"SH", "St. Helena"}, {"SI", "Slowenien"}, {"SK", "Slowakei"}, {"SL", "Sierra Leone"},
-    {"SM", "San Marino"}, {"SN", "Singapur"}, {"SO", "Somalia"}, {"SP", "Spanien"},
-    {"SR", "Serbien"}, {"YI", "Serbien und Montenegro"}, {"ME", "Montenegro"}, {"KO", "Kosovo"},
-    {"ST", "St. Lucia"}, {"SU", "Sudan"}, {"SS", "Südsudan"}, {"SV", "Svalbard"},
-    {"SW", "Schweden"}, {"SY", "Syrien"}, {"SX", "Südgeorgien und die Südlichen Sandwichinseln"},
-    {"SZ", "Schweiz"}, {"TC", "Vereinigte Arabische Emirate"}, {"TD", "Trinidad und Tobago"},
-    {"TE", "Tromelin"}, {"TH", "Thailand"}, {"TI", "Tadschikistan"},
+    {"NT", "Niederländische Antillen"}, {"NN", "Sint Maarten"}, {"UC", "Curaçao"},
+    {"NU", "Nicaragua"}, {"NZ", "Neuseeland"}, {"PA", "Paraguay"}, {"PC", "Pitcairninseln"},
+    {"PE", "Peru"}, {"PF", "Paracel-Inseln"}, {"PG", "Spratly-Inseln"}, {"PK", "Pakistan"},
+    {"PL", "Polen"}, {"PM", "Panama"}, {"PO", "Portugal"}, {"PP", "Papua-Neuguinea"},
+    {"PS", "Palau"}, {"PT", "Portugiesisch-Timor"}, {"PU", "Guinea-Bissau"}, {"QA", "Katar"},
+    {"RE", "Réunion"}, {"RM", "Marshallinseln"}, {"RN", "Saint-Martin"}, {"RO", "Rumänien"},
+    {"RP", "Philippinen"}, {"RQ", "Puerto Rico"}, {"RS", "Russland"}, {"RW", "Ruanda"},
+    {"SA", "Saudi-Arabien"}, {"SB", "St. Pierre und Miquelon"}, {"SC", "St. Kitts und Nevis"},
+    {"SE", "Seychellen"}, {"SF", "Südafrika"}, {"SG", "Senegal"}, {"SH", "St. Helena"},
+    {"SI", "Slowenien"}, {"SK", "Slowakei"}, {"SL", "Sierra Leone"}, {"SM", "San Marino"},
+    {"SN", "Singapur"}, {"SO", "Somalia"}, {"SP", "Spanien"}, {"SR", "Serbien"}, {"RI", "Serbien"},
+    {"YI", "Serbien und Montenegro"}, {"ME", "Montenegro"}, {"MJ", "Montenegro"}, {"KO", "Kosovo"},
+    {"KV", "Kosovo"}, {"ST", "St. Lucia"}, {"SU", "Sudan"}, {"SS", "Südsudan"}, {"OD", "Südsudan"},
+    {"SV", "Svalbard"}, {"SW", "Schweden"}, {"SY", "Syrien"},
+    {"SX", "Südgeorgien und die Südlichen Sandwichinseln"}, {"SZ", "Schweiz"},
+    {"TB", "Saint-Barthélemy"}, {"TC", "Vereinigte Arabische Emirate"},
+    {"TD", "Trinidad und Tobago"}, {"TE", "Tromelin"}, {"TH", "Thailand"}, {"TI", "Tadschikistan"},
     {"TK", "Turks- und Caicosinseln"}, {"TL", "Tokelau"}, {"TN", "Tonga"}, {"TO", "Togo"},
     {"TP", "São Tomé und Príncipe"}, {"TS", "Tunesien"}, {"TT", "Ost-Timor"}, {"TU", "Türkei"},
     {"TV", "Tuvalu"}, {"TW", "Taiwan"}, {"TX", "Turkmenistan"}, {"TZ", "Tansania"},
@@ -75,9 +77,10 @@
     {"UV", "Burkina Faso"}, {"UY", "Uruguay"}, {"UZ", "Usbekistan"},
     {"VC", "St. Vincent und die Grenadinen"}, {"VE", "Venezuela"},
     {"VI", "Britische Jungferninseln"}, {"VM", "Vietnam"}, {"VQ", "Amerikanische Jungferninseln"},
-    {"WA", "Namibia"}, {"WE", "Westjordanland"}, {"WI", "Sahara"}, {"WF", "Wallis und Futuna"},
-    {"WQ", "Wake"}, {"WS", "Samoa"}, {"WZ", "Swasiland"}, {"XC", "Golanhöhen"},
-    {"XD", "Neutrale Zone der UN"}, {"YM", "Jemen"}, {"ZA", "Sambia"}, {"ZI", "Simbabwe"}};
+    {"VT", "Vatikanstadt"}, {"WA", "Namibia"}, {"WE", "Westjordanland"}, {"WI", "Sahara"},
+    {"WF", "Wallis und Futuna"}, {"WQ", "Wake"}, {"WS", "Samoa"}, {"WZ", "Swasiland"},
+    {"XC", "Golanhöhen"}, {"XD", "Neutrale Zone der UN"}, {"YM", "Jemen"}, {"ZA", "Sambia"},
+    {"ZI", "Simbabwe"}};
 
 // Hands out a reference to the one map, which lives until the program ends, so a lookup copies
 // nothing but the name it returns. New countries go into the table above; its order does not
